In the service-lines grid of the NFS-e editor, facts about one column are scattered: its title, its decimals, its width, whether it opens for typing and how a typed value is stored are each settled in a different spot. Worse, a field that the storing step does not recognise is written into the service name, so a column added carelessly would overwrite descriptions on a fiscal document. Describe each column in one place, and let a column without a defined way to store its value stay closed to typing. The five present columns must look and behave as they do today.

The grid has five columns, and the code that concerns them is spread over the constructor and `Passo`. The constructor gives `setColumns` the field names and titles, tests the name `valor_total` inside `passos.editavel`, lists three field names again for the two-decimal delegate, and names `nome_servico` once more for its width of 380. `Passo` then compares the field name again to decide what to write. To learn what one column is, I have to read all of these and match them by string.

The dangerous part is how two of those spots depend on each other. `editavel` opens every column except `valor_total`, so it is a list of exclusions. `Passo` ends in a plain `else` that updates `nome_servico`, so it is a chain with a catch-all. A column is therefore open by default, and its text goes into the service name by default. The comments on both sides admit this: one says the total must stay closed because of that last branch, the other that a new editable column needs its branch above.

Take a future column called `desconto`, added only to the `setColumns` list. Under the present lines `campo != u"valor_total"` is true for it, so the cell opens while the note is being edited. If the user types "10,00", `Passo` finds that the field is neither the code, nor `qtd`, nor `valor`, and runs the update with `pNome` set to "10,00". The line loses its description and the discount is stored nowhere. There is no error, because the statement is perfectly valid.

Nothing goes wrong with the five columns of today, since the total is excluded by name and the other four have a branch or are meant for the last one. The need is to make the safe outcome the default. A column should open because someone has said how its value is stored, and should otherwise stay closed.

So I put one table, `kColunas`, next to the file's other helpers. Each row holds the field, the title, the number of decimals, the width and a pointer to the function that writes a typed cell. The constructor builds the `ResultModel` columns from it, then goes over it again to set the delegates and the width. The order of the rows is the order on screen, and it matches the present one: code, name, unit value, quantity, total.

The writer doubles as the permission to type. `AceitaDigitacao` answers true when the column has a writer or is the code, and `editavel` combines that with `janela_.Editando()` as before. I considered a separate boolean in the table, but then a row could say that it is editable and have no writer, which is the same mismatch in a new place. Deriving one from the other removes that combination.

The code column is the one exception, and I keep it explicit. `Passo` hands it to `Codigo`, which has its own path and its own reload, whereas the shared writers only store a value and let `Passo` reload. A pointer to a private member function cannot be named in a table outside the class, and widening the class for this would change its header for no gain. The code's row therefore has `nullptr` as its writer, and `kCodigo` is named in both `AceitaDigitacao` and `Passo`.

A smaller remedy would be to turn the final `else` into an explicit test for `nome_servico`. That would stop the overwriting, but the `desconto` cell would still open, accept text and silently discard it, and the column facts would remain scattered. An enum with a switch in `Passo` has a similar limit, because the editability and the decimals would still be decided elsewhere. Plain function pointers are enough here, because no writer needs anything beyond the connection, the key and the text.

The writers return a `bool` because today's branches do not all end alike. A blank price returns early: nothing is stored, the lines are not read again and the focus is not set. A blank quantity goes on to `DefineQtdServico` as `nullopt`, which the service rules treat as 1, and the grid is then reloaded. `GravaValor` returns false in its blank case and `Passo` stops there, while `GravaQtd` and `GravaNome` always return true. Without that result a blank price would start causing a reload.

With values, a blank text in `valor` today leaves `v` empty and `Passo` returns before `DefineValorServico`. Under the new lines `GravaValor` finds the same empty `v` and returns false, and `Passo` returns before `Releia`. A text of "2,5" in `qtd` today reaches `DefineQtdServico` as 2.5, followed by `Releia(pk)` and the focus. Under the new lines `GravaQtd` makes the same call with the same value and returns true, so the same reload follows. In the hypothetical `desconto` case, a row with `nullptr` leaves the cell closed, and even a direct call to `Passo` would return without writing.

Failures keep their course. An unreadable number throws inside `LeNumero`, which the writer calls before it touches the database, so neither the write nor the reload happens, and the legends "Quantidade" and "Valor" passed to it stay the same. The name is still cut at 60 characters, and a blank name is still stored as typed, since `GravaNome` runs the same statement with the same parameters.

Two details of the constructor deserve a check. The width is now set in the same loop as the decimal delegates, earlier than today, but still on columns that the model already provides, and the selection and trigger settings that follow do not depend on widths. The table also contains `QString` values built at program start, with `kCodigo` among them. That is safe because `kCodigo` is defined in the same source file before the table, and objects of one file are initialised in order. The grid that reads the table is created later, when the editor window builds its page.

The window uses `Releia`, `AbreCelula` and `LinhaAtual`, and their signatures do not change. It opens the `codigo_servico` cell for typing, which needs the code column to remain editable although its writer is null. That is the reason why the exception belongs in `AceitaDigitacao` itself and not only in `Passo`; otherwise the window's request would only move the cursor to a closed cell.

A test should pin down the five titles in order, the width of 380 for the name and the two decimals of the three amounts. It should check that, with the note in editing, the code, name, unit value and quantity are editable and the total is not, and that none is when the note is only browsed. For storing, it should type a name, a quantity and a price and read the line back, then type a blank price and find the stored one unchanged. An unreadable quantity should show its message and leave the line as it was.

@@ -3,7 +3,8 @@
  * change is made. A typed cell goes from the model to Digitado, which queues Passo; Passo writes
  * the change and Releia loads all lines again and puts the cursor back. The lookup, opened by F6
  * or by the button in the code cell, joins the same path at Aplica. Lines are followed by their
- * `pk` and not by their row, because a reload may move them.
+ * `pk` and not by their row, because a reload may move them. The columns, and the writer of each
+ * one that is typed and is not the code, stand in kColunas.
  */
 #include "fiscal/GradeServicosNFSe.h"
 
@@ -72,21 +73,73 @@
     return d;
 }
 
+// Writes a typed cell on the line of key `pk`; false when the text asks for no change, and the
+// lines need not be read again.
+using TGravaCelula = bool (*)(db::Connection& c, qint64 pk, const QString& texto);
+
+bool GravaNome(db::Connection& c, qint64 pk, const QString& texto) {
+    c.exec(S("update notaservico2 set nome_servico = :pNome where pk = :pPk"),
+           {{S("pNome"), texto.left(60)}, {S("pPk"), pk}});
+    return true;
+}
+
+// A blank price is ignored and the stored one stays.
+bool GravaValor(db::Connection& c, qint64 pk, const QString& texto) {
+    const auto v = LeNumero(texto, "Valor");
+    if (!v)
+        return false;
+    nfse::DefineValorServico(c, pk, *v);
+    return true;
+}
+
+// A blank quantity, unlike a blank price, is passed on as nullopt.
+bool GravaQtd(db::Connection& c, qint64 pk, const QString& texto) {
+    nfse::DefineQtdServico(c, pk, LeNumero(texto, "Quantidade"));
+    return true;
+}
+
+// All that the grid knows of a column. One without a writer stays closed to typing, except the
+// code, which Passo hands to its own path.
+struct TColunaServico {
+    QString campo;
+    QString titulo;
+    int casas;   // decimals shown; 0: a text column
+    int largura; // in pixels; 0: the table's default
+    TGravaCelula grava;
+};
+
+const TColunaServico kColunas[] = {
+    {kCodigo, S("Código"), 0, 0, nullptr},
+    {S("nome_servico"), S("Descrição do Serviço"), 0, 380, GravaNome},
+    {S("valor"), S("Valor Un."), 2, 0, GravaValor},
+    {S("qtd"), S("QTD."), 2, 0, GravaQtd},
+    {S("valor_total"), S("Valor Total"), 2, 0, nullptr},
+};
+
+const TColunaServico* ColunaServico(const QString& campo) {
+    for (const TColunaServico& c : kColunas)
+        if (c.campo == campo)
+            return &c;
+    return nullptr;
+}
+
+bool AceitaDigitacao(const QString& campo) {
+    const TColunaServico* coluna = ColunaServico(campo);
+    return coluna && (coluna->grava || campo == kCodigo);
+}
+
 } // namespace
 
 TGradeServicosNFSe::TGradeServicosNFSe(QTableView* grade, TFrmEmitirNFSE& janela)
     : QObject(grade), grade_(grade), janela_(janela) {
     linhas_.setObjectName(S("notaservico2"));
-    linhas_.setColumns({{kCodigo, S("Código")},
-                        {S("nome_servico"), S("Descrição do Serviço")},
-                        {S("valor"), S("Valor Un.")},
-                        {S("qtd"), S("QTD.")},
-                        {S("valor_total"), S("Valor Total")}});
+    QList<ui::ResultModel::Column> colunas;
+    for (const TColunaServico& c : kColunas)
+        colunas.append(ui::ResultModel::Column{c.campo, c.titulo});
+    linhas_.setColumns(colunas);
     TModeloLinhas::Passos passos;
-    // The total must stay closed to typing: Passo has no branch for it, and a typed total would
-    // end in its last branch, which writes the service name.
     passos.editavel = [this](int, const QString& campo) {
-        return janela_.Editando() && campo != u"valor_total";
+        return janela_.Editando() && AceitaDigitacao(campo);
     };
     passos.grava = [this](int linha, const QString& campo, const QVariant& valor) {
         Digitado(linha, campo, valor);
@@ -96,15 +149,19 @@
     grade_->setItemDelegate(new TDelegadoServicosNFSe(*this, grade_));
     // A column's delegate takes precedence over the view's, so TDelegadoServicosNFSe serves only
     // the code and the name.
-    for (const char* campo : {"valor", "qtd", "valor_total"})
-        grade_->setItemDelegateForColumn(modelo_->coluna(S(campo)), new TDelegadoCasasNFe(2, grade_));
+    for (const TColunaServico& c : kColunas) {
+        const int i = modelo_->coluna(c.campo);
+        if (c.casas > 0)
+            grade_->setItemDelegateForColumn(i, new TDelegadoCasasNFe(c.casas, grade_));
+        if (c.largura > 0)
+            grade_->setColumnWidth(i, c.largura);
+    }
     grade_->setSelectionBehavior(QAbstractItemView::SelectItems);
     grade_->setSelectionMode(QAbstractItemView::SingleSelection);
     grade_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     grade_->setTabKeyNavigation(true);
     grade_->installEventFilter(this);
-    grade_->setColumnWidth(modelo_->coluna(S("nome_servico")), 380);
 }
 
 TGradeServicosNFSe::~TGradeServicosNFSe() {
@@ -171,25 +228,15 @@
     QTimer::singleShot(0, this, ui::guard([this, p = *pk, campo, texto] { Passo(p, campo, texto); }, this));
 }
 
-// A code has its own path with its own reload; the other fields write and then share the reload at
-// the end. The last branch takes every field not named before it, so a new editable column needs
-// its branch above. A number that cannot be read throws before anything is written.
+// A code has its own path with its own reload; the other fields go to their writer in kColunas and
+// then share the reload at the end. A field without a writer changes nothing. A number that cannot
+// be read throws before anything is written.
 void TGradeServicosNFSe::Passo(qint64 pk, const QString& campo, const QString& texto) {
-    auto& c = janela_.Conexao();
     if (campo == kCodigo)
         return Codigo(pk, texto);
-    if (campo == u"qtd")
-        nfse::DefineQtdServico(c, pk, LeNumero(texto, "Quantidade"));
-    else if (campo == u"valor") {
-        const auto v = LeNumero(texto, "Valor");
-        // A blank price is ignored and the stored one stays, whereas a blank quantity is passed on
-        // as nullopt.
-        if (!v)
-            return;
-        nfse::DefineValorServico(c, pk, *v);
-    } else
-        c.exec(S("update notaservico2 set nome_servico = :pNome where pk = :pPk"),
-               {{S("pNome"), texto.left(60)}, {S("pPk"), pk}});
+    const TColunaServico* coluna = ColunaServico(campo);
+    if (!coluna || !coluna->grava || !coluna->grava(janela_.Conexao(), pk, texto))
+        return;
     Releia(pk);
     grade_->setFocus();
 }
